The pixel tests move the selection around on one kept picture, but no check compares a kept picture with direct drawing after the window changes size. The picture is as large as the window, so a stale or wrongly sized one would show misplaced tiles after a resize. Cover resizing to a smaller and then a larger window at one pixel per point, for both ways of painting pictures.

The header comment lists what these tests promise. The result screen is drawn every way and read back at 1 and 2 pixels per point, with the selection moved around on one picture. A resize is not on that list, and it is the other common event that a kept picture has to survive. PanelImage defines the picture as having the window's size in pixels, and PaintSetting carries display_size. After a resize the scene should therefore restart the picture, give its texture the new size and paint everything again. If any of that went wrong, no pixel comparison would notice.

A concrete example shows what could slip through. picture_uv divides a pixel position by the picture's size, so pixel 400 of an 800-wide window has the horizontal coordinate 0.5. If the texture were still 1000 pixels wide, 0.5 would land on texel 500 and every tile would be shifted. With the present tests that mistake passes. With the new test, the comparison at 800 by 600 fails, and describe_difference reports how many pixels differ and where the first one is.

I add a separate test instead of putting window sizes into PictureLooksExactlyLikeDirectDrawing. That test already multiplies scales, selections and three images, and another dimension would make it slow and its failures harder to read. The new one runs once per painting way, with a GlPanelImage and a fixture that live through all three sizes. Creating them anew for each size would defeat the purpose, because a fresh picture never has to start over. The window goes from 1000 by 700 to 800 by 600 and then to 1200 by 800, so the texture has to shrink and then grow beyond its first size. At each size I compare with tile 0 selected and then with tile 150, because moving the selection repaints only part of the picture, and that repainting must also work at the new size. That makes six comparisons per way.

One trap is shown(): it describes the last frame drawn, so right after a resize it still answers for the previous size, and drawn() would skip its waiting loop. I draw one frame at the new size with each fixture before relying on drawn(). The direct fixture also gets a full drawn() whose pixels are discarded, so that the shared ImGui layout, such as table columns, has probably settled before anything is compared. The offscreen target is created per size, because frame() takes the viewport width from it.

The test must also pin down that the picture is really in use. An OpenGL error ends pictures for good, and the view then draws directly, which would make the comparison pass trivially. So I expect the first frame of the kept fixture at each size to succeed, and I expect way() to be unchanged after the comparisons, as the neighbouring test does at its end. I stay at one pixel per point, since the resize is what matters here, and the header comment says so.

@@ -1,9 +1,10 @@
 // The treemap kept as a picture must look exactly like the treemap drawn directly: the whole
 // result screen is drawn every way through the real OpenGL renderer into an offscreen stand-in
 // for the window and read back, at 1 and 2 pixels per point, for selections of large, small and
-// tiny tiles and none, with the selection moved around on one picture. The crowd of tiny tiles,
-// painted on the CPU, must look like its tiles drawn one by one; a picture the renderer cannot
-// hold gives way to direct drawing.
+// tiny tiles and none, with the selection moved around on one picture; and at 1 pixel per point
+// with the window resized under one picture. The crowd of tiny tiles, painted on the CPU, must
+// look like its tiles drawn one by one; a picture the renderer cannot hold gives way to direct
+// drawing.
 #define GLFW_INCLUDE_GLEXT
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -220,6 +221,41 @@
     }
     EXPECT_EQ(framebuffer.way(), PictureWay::Framebuffer);
     EXPECT_EQ(copy.way(), PictureWay::BackBufferCopy);
+}
+
+// A picture is as large as the window, so a resize must start it over: one picture goes through
+// a smaller and a larger window, the selection moved at each size, and looks like direct drawing.
+TEST(TreemapPixels, PictureFollowsTheWindowSize) {
+    GlContext gl;
+    if (!gl.ready()) GTEST_SKIP() << "no OpenGL 3.3 context";
+    GlContext::use_scale(1.0f);
+    GlPanelImage none(PictureWay::None);
+    for (const PictureWay way : {PictureWay::Framebuffer, PictureWay::BackBufferCopy}) {
+        SCOPED_TRACE(way == PictureWay::Framebuffer ? "framebuffer" : "copy");
+        GlPanelImage image(way);
+        ResultFixture direct(spread_sizes(4000, 300));
+        ResultFixture kept(spread_sizes(4000, 300));
+        direct.image = &none;
+        kept.image = &image;
+        for (const ImVec2 size : {ImVec2(1000, 700), ImVec2(800, 600), ImVec2(1200, 800)}) {
+            SCOPED_TRACE("window width " + std::to_string(static_cast<int>(size.x)));
+            ImGui::GetIO().DisplaySize = size;
+            const Target target(static_cast<int>(size.x), static_cast<int>(size.y));
+            // Until a frame is drawn at this size, shown() answers for the size before.
+            frame(direct, target);
+            drawn(direct, target);
+            EXPECT_TRUE(frame(kept, target));
+            for (const std::size_t selected : {std::size_t{0}, std::size_t{150}}) {
+                SCOPED_TRACE("selected " + std::to_string(selected));
+                direct.selected = selected;
+                kept.selected = selected;
+                const auto a = drawn(direct, target);
+                const auto b = drawn(kept, target);
+                EXPECT_TRUE(a == b) << describe_difference(a, b, target.width());
+            }
+            EXPECT_EQ(image.way(), way);
+        }
+    }
 }
 
 // The crowd's pixels, worked out on the CPU, against the same tiles drawn one by one by the
